Typing "help" followed by a command, as in "help send", is refused as an unexpected argument, although it is a common way to ask for help. Accept one command word after "help" and show the same general help. Other operands should still be refused.

In TakeOperands, Command::kHelp shares a branch with kVersion, kPorts, kReceive and kSelfTest. That branch refuses any operand at all with kCliUnexpectedArgument and the quoted first operand. This suits commands that take only options, but a user who types "help send" has made a reasonable request and gets a usage error instead of the help. The cause is only the grouping: help is treated as if no operand could ever make sense for it.

I give kHelp its own case, which returns the result of a small function, HelpOperandsError. That function asks CommandNamed whether the first operand is a command word, so the words accepted after "help" are the same ones the parser accepts as a command, and no second list has to be kept in step. The alternative is to let help ignore its operands, but then "help sned" would silently succeed and hide the typing mistake. Help for a single command would need somewhere to keep the chosen command and separate texts, which goes beyond the parser, so the general help is the right answer here.

The variable taken is the number of operands help accepts: 1 when the first operand names a command, otherwise 0. With the operands {"send"}, the present branch returns the unexpected-argument error quoting "send"; the new case finds taken equal to 1 and the size equal to 1, and returns an empty string, which means no error. With {"send", "text"}, the present error quotes "send", while the new one quotes "text", because "send" is now legitimate. With {"bogus"}, taken is 0 and the error still quotes "bogus". Without operands both sizes are 0, so a plain "help" stays valid, and the check for an empty vector comes before front() is called.

The options keep Command::kHelp, so main.cpp, which calls ParseArguments, probably needs no change. Tests should pin down "help send" as valid with the command still kHelp, "help bogus" as refused, and "help send text" as refused with "text" in the message. A case such as "ports send" should also confirm that the remaining commands in the shared branch still refuse an operand. Whether the help text itself should mention the new form still has to be checked separately.

@@ -52,6 +52,17 @@
     return std::nullopt;
 }
 
+// Why the operands of help are refused, empty when they are taken: help stands alone or before one
+// command word, so that "help send" shows the help as "send --help" does.
+std::string HelpOperandsError(const std::vector<std::string>& operands) {
+    const std::size_t taken = !operands.empty() && CommandNamed(operands.front()) ? 1 : 0;
+    if (operands.size() == taken) {
+        return {};
+    }
+    // The first operand that does not fit is quoted: the unknown word, or what follows the command.
+    return std::string(msg::kCliUnexpectedArgument) + Quoted(operands[taken]);
+}
+
 const OptionRule* FindOption(std::string_view name) {
     for (const OptionRule& rule : OptionTable()) {
         // An empty shortName means there is no short form, and it never matches.
@@ -65,7 +76,6 @@
 // The operands after the command: their number and what they mean for each command.
 std::string TakeOperands(Options& options, std::vector<std::string>& operands) {
     switch (options.command) {
-        case Command::kHelp:
         case Command::kVersion:
         case Command::kPorts:
         case Command::kReceive:
@@ -75,6 +85,9 @@
                 return std::string(msg::kCliUnexpectedArgument) + Quoted(operands.front());
             }
             return {};
+        case Command::kHelp:
+            // The help text covers every command, so the word is checked but not kept.
+            return HelpOperandsError(operands);
         case Command::kInfo:
             if (operands.empty()) {
                 return std::string(msg::kCliInfoNeedsFiles);
